The launch argument tests cover rules, flag filtering and player id formatting separately, but not the other pieces of the command line. Placeholder filling, the version's own JVM arguments and the player's JVM line are only checked through the assembled list, so a wrong list does not show which of them broke. Please cover these three directly, including the notes for the player's line and paths that contain spaces. Extend the rules table with re-allowing and feature cases, and check that a custom JVM line leaves the main class and game arguments alone. The program itself stays unchanged.

The opening comment of this test file states its aim: rules, flag filtering and player id formatting have tests of their own, so that a wrong list can be traced to the piece that caused it. The header declares more pieces than those three. launch_placeholders and substitute_placeholders fill in the values, build_jvm_args produces the version's own JVM arguments, and override_jvm_args handles the line that a player types. According to that comment, none of these has a test of its own, so a fault in one of them surfaces as a difference somewhere in a long assembled list.

The simplest remedy would be to add more cases that call build_launch_arguments. I decide against making that the main route, because that function combines memory flags, JVM arguments, filtering, the main class and game arguments. Another full-list case would catch a fault but would point to its source no better than the present ones do. The pieces are public functions, so I can call them directly and leave the program untouched.

For placeholders I want a table of input text and expected text, evaluated with the map that launch_placeholders returns. I go through substitute_placeholders rather than look up keys in the map. PlaceholderMap is documented as having no particular order, and what matters to the game is the text that results. The header also promises 19 placeholders, so the size of the map is worth one check.

Two rows show what the table pins down. The text "${version_name}/${auth_player_name}" must become "1.21.4/Steve", which needs two different names filled in one string. The text "${auth_player_name}-${not_a_placeholder}" must become "Steve-${not_a_placeholder}", so a known name is filled while an unknown one next to it stays as written. I also want the same name twice in one text, because replacing just the first occurrence is an easy mistake, and a bare "$auth_player_name", which is no placeholder because it has no braces.

build_jvm_args takes no Java major, which makes its result different from the JVM part of the full list. For the modern version the option --sun-misc-unsafe-memory-access=allow must still be present, although the full list leaves it out for Java 21. A direct test records that the filter is a separate, later step. If someone moved the filtering into build_jvm_args, the full list could stay correct while this function changed its meaning, and the new check would show it.

The same function has a second branch for versions without an arguments block, which get five built-in arguments. To test it directly I need a legacy version, and at present the legacy test builds one inline, field by field. Repeating those assignments would give me two copies to keep in step, so a legacy_version builder beside the existing builders is the better place. The legacy test then takes its version from there with the same id, main class and argument text, and its expectations need no change.

The remark about two spaces and a tab has to move with the argument text, since it explains why that string is spaced so oddly. The opening comment also needs mending: it speaks of two builders and names just three separately tested pieces, and both statements become false. It says that tests compare the whole list or the part in front of the main class as well, which stops being the full story once the other part is compared too.

The rules table ends with six cases that each hold a single rule. I add lists where a later rule reverses an earlier one. A disallow followed by an allow for linux must give true, while the same disallow followed by an allow for windows must give false, because the second rule does not apply and the first one still decides. An implementation that stopped at the first applicable rule would get the linux case wrong.

Features deserve rows there as well. A rule that asks for has_custom_resolution to be false applies when no optional feature is active, so it allows. A disallow that depends on is_demo_user being true does not apply, so an earlier allow stands. A rule that names linux and also requires the demo feature must not apply, because matching the system alone is not enough. Having these in the table ties such a fault to rules_allow itself.

The test of the custom JVM line compares the arguments from the third one up to the main class and looks at nothing behind it. A fault that dropped or changed the game arguments when an override is set would therefore pass. I want each case to compare everything from the main class onwards with the list built from the same inputs without an override. Comparing against that list is better than copying the expected game arguments, because the full-order test probably already spells them out.

override_jvm_args gets a table of its own with a line, the expected pieces and the number of notes. For "-Xss2M" the expected pieces are "-Xss2M", "-cp" and "/l/a.jar:/v/client.jar", with one note, because the class path was added on the player's behalf. For "-cp /own.jar -Xss2M" the pieces come back as typed and there is no note. A blank line yields an empty list and no note. I also call the function without the notes pointer, since that parameter defaults to null and the result must be the same.

I leave the wording of the class path note out of the checks. The header says that the note exists but does not give its text, so a literal would fix something that is not promised. For a bare "-cp" the header is less explicit about whether a note follows, so I do not count notes for that form. The note for a dropped flag is different, because its format is documented. A build with "-XX:+UseConcMarkSweepGC -cp /own.jar" on Java 21 must therefore give exactly "  Skipped incompatible JVM arg (Java 21): -XX:+UseConcMarkSweepGC".

The edge case I care about most is a path with a space. The header says that the line is split first and that each piece then has its placeholders filled. With "/my libs/a.jar" as the class path, "-cp ${classpath}" must give two arguments, "-cp" and "/my libs/a.jar". Filling before splitting would cut the path after "/my" and the game would not find its class path. The paths in the shared inputs contain no space, so this case needs inputs of its own, and I give the natives folder a space as well.

The result should be that a failure names the responsible piece. A broken substitution fails the placeholder table, a misplaced filter fails the check on the version's arguments, and a splitting fault fails the tests of the player's line. No new include is needed, because the functions come from the header that is already included and std::find is already in use. The expectations rest on documented behaviour or on values that the present tests already assert.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line that starts the game: memory flags, JVM arguments, main class and game
- * arguments, in that order. Two builders supply a version and a set of launch inputs, which tests
- * pass to build_launch_arguments, changing a field where a case needs it. They then compare the
- * whole list or the part in front of the main class. Rules, flag filtering and player id
- * formatting also have tests of their own, so a wrong list can be traced to the piece that caused
- * it.
+ * arguments, in that order. Three builders supply a modern version, a legacy one and a set of
+ * launch inputs, which tests pass to build_launch_arguments, changing a field where a case needs
+ * it. They then compare the whole list or the parts before and after the JVM arguments end.
+ * Placeholders, rules, flag filtering, player id formatting, the version's own JVM arguments and
+ * the player's JVM line also have tests of their own, so a wrong list can be traced to the piece
+ * that caused it.
  */
 #include "game/launch_args.h"
 
@@ -41,6 +42,18 @@
     return v;
 }
 
+// A version without an arguments block, whose game arguments are one line of text. Two spaces and
+// a tab separate some of the words, and neither may produce an empty argument.
+VersionDetails legacy_version() {
+    VersionDetails v;
+    v.id = "1.8.9";
+    v.type = "release";
+    v.assetIndex.id = "1.8";
+    v.mainClass = "net.minecraft.client.main.Main";
+    v.minecraftArguments = "--username ${auth_player_name}  --assetsDir ${game_assets}\t--version ${version_name}";
+    return v;
+}
+
 // The window size is left at its default, which is where the 1280 after --width comes from.
 LaunchArgumentInputs inputs() {
     LaunchArgumentInputs in;
@@ -72,13 +85,7 @@
 }
 
 TEST(LaunchArgs, MemoryModsFolderAndLegacyVersions) {
-    VersionDetails legacy;
-    legacy.id = "1.8.9";
-    legacy.type = "release";
-    legacy.assetIndex.id = "1.8";
-    legacy.mainClass = "net.minecraft.client.main.Main";
-    // Two spaces and a tab separate the words here, and neither may produce an empty argument.
-    legacy.minecraftArguments = "--username ${auth_player_name}  --assetsDir ${game_assets}\t--version ${version_name}";
+    const VersionDetails legacy = legacy_version();
     auto in = inputs();
     in.ram_gb = 1;
     in.mods_dir = "/mods";
@@ -120,6 +127,11 @@
         {R"([{"action":"allow","os":{"arch":"arm64"}}])", true},
         {R"([{"os":{"name":"linux","version":"^10\\."}}])", true},
         {R"([{"action":"disallow","os":{"name":5}}])", false},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", false},
+        {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", true},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", true},
+        {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])", false},
     };
     for (const auto& c : cases) EXPECT_EQ(rules_allow(json::Value::parse(c.rules)), c.allowed) << c.rules;
 }
@@ -138,6 +150,41 @@
         {"-XX:PermSize=128m", 8, true},                        {"-XX:PermSize=128m", 7, false},
     };
     for (const auto& c : cases) EXPECT_EQ(jvm_flag_incompatible(c.arg, c.java), c.dropped) << c.arg << " " << c.java;
+}
+
+// Checked through substitute_placeholders, so a case fails for a wrong name as well as for a wrong
+// value. Text around a placeholder stays, and so does anything that is not a known one.
+TEST(LaunchArgs, PlaceholderTable) {
+    const PlaceholderMap map = launch_placeholders(modern_version(), inputs());
+    EXPECT_EQ(map.size(), 19u);
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"-Dplain=1", "-Dplain=1"},
+        {"${auth_access_token}", "tok"},
+        {"-Did=${auth_uuid};", "-Did=01234567-89ab-cdef-0123-456789abcdef;"},
+        {"${version_name}/${auth_player_name}", "1.21.4/Steve"},
+        {"${auth_player_name}${auth_player_name}", "SteveSteve"},
+        {"${auth_player_name}-${not_a_placeholder}", "Steve-${not_a_placeholder}"},
+        {"$auth_player_name", "$auth_player_name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(substitute_placeholders(c.text, map), c.want) << c.text;
+}
+
+// The version's own list, before any flag is dropped: no Java major is passed, so the memory
+// access option that the full list leaves out for Java 21 is still here.
+TEST(LaunchArgs, VersionJvmArgumentsUnfiltered) {
+    const auto in = inputs();
+    const auto modern = modern_version();
+    EXPECT_EQ(build_jvm_args(modern, launch_placeholders(modern, in), in.natives_dir.string(), in.classpath),
+              (std::vector<std::string>{"-Djava.library.path=/data/natives/1.21.4", "-cp", "/l/a.jar:/v/client.jar",
+                                        "-Dos=linux", "-Dx", "--sun-misc-unsafe-memory-access=allow"}));
+    // Without an arguments block there are five built-in ones.
+    const auto legacy = legacy_version();
+    EXPECT_EQ(build_jvm_args(legacy, launch_placeholders(legacy, in), in.natives_dir.string(), in.classpath),
+              (std::vector<std::string>{"-Djava.library.path=/data/natives/1.21.4", "-Dminecraft.launcher.brand=KEVO",
+                                        "-Dminecraft.launcher.version=1.0", "-cp", "/l/a.jar:/v/client.jar"}));
 }
 
 // The player's own JVM line replaces the version's JVM arguments; it must
@@ -169,6 +216,12 @@
         // The first two arguments are the -Xmx and -Xms flags, which are present with or without
         // an override, so the comparison starts after them.
         EXPECT_EQ(std::vector<std::string>(args.begin() + 2, main), c.jvm) << c.line;
+        // From the main class on, the list is the one built without an override.
+        std::vector<std::string> plain_notes;
+        auto plain = build_launch_arguments(modern_version(), inputs(), plain_notes);
+        auto plain_main = std::find(plain.begin(), plain.end(), "net.minecraft.client.main.Main");
+        EXPECT_EQ(std::vector<std::string>(main, args.end()), std::vector<std::string>(plain_main, plain.end()))
+            << c.line;
     }
     // A blank line is no override.
     auto in = inputs();
@@ -179,5 +232,48 @@
     EXPECT_EQ(build_launch_arguments(modern_version(), in, notes)[2], "-Djava.library.path=/data/natives/1.21.4");
 }
 
+// The line on its own. A note is due when the class path had to be added, and no flag is filtered
+// at this stage. Leaving out the notes must not change the result.
+TEST(LaunchArgs, PlayerJvmLineTable) {
+    const PlaceholderMap map = launch_placeholders(modern_version(), inputs());
+    const std::string classpath = inputs().classpath;
+    struct Case {
+        const char* line;
+        std::vector<std::string> want;
+        size_t note_count;
+    } cases[] = {
+        {" \t\n ", {}, 0},
+        {"\n -Xss2M\t", {"-Xss2M", "-cp", "/l/a.jar:/v/client.jar"}, 1},
+        {"-cp /own.jar -Xss2M", {"-cp", "/own.jar", "-Xss2M"}, 0},
+        {"-XX:+UseConcMarkSweepGC -cp /own.jar", {"-XX:+UseConcMarkSweepGC", "-cp", "/own.jar"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        EXPECT_EQ(override_jvm_args(c.line, map, classpath, &notes), c.want) << c.line;
+        EXPECT_EQ(notes.size(), c.note_count) << c.line;
+        EXPECT_EQ(override_jvm_args(c.line, map, classpath), c.want) << c.line;
+    }
+}
+
+// Placeholders are filled after the line is split, so a path with a space stays one argument.
+TEST(LaunchArgs, PlayerJvmLineKeepsPathsWithSpacesWhole) {
+    auto in = inputs();
+    in.natives_dir = "/my data/natives";
+    in.classpath = "/my libs/a.jar";
+    const PlaceholderMap map = launch_placeholders(modern_version(), in);
+    EXPECT_EQ(override_jvm_args("-Djava.library.path=${natives_directory} -cp ${classpath}", map, in.classpath),
+              (std::vector<std::string>{"-Djava.library.path=/my data/natives", "-cp", "/my libs/a.jar"}));
+}
+
+// The player is told about a dropped flag of their own line just as about one of the version's.
+TEST(LaunchArgs, PlayerJvmLineFilterNote) {
+    auto in = inputs();
+    in.jvm_override = "-XX:+UseConcMarkSweepGC -cp /own.jar";
+    std::vector<std::string> notes;
+    build_launch_arguments(modern_version(), in, notes);
+    EXPECT_EQ(notes,
+              std::vector<std::string>{"  Skipped incompatible JVM arg (Java 21): -XX:+UseConcMarkSweepGC"});
+}
+
 }  // namespace
 }  // namespace qv
